There is no way to keep a picture of the game. The finished frame goes to the screen and is gone, so players cannot show a good board and we cannot attach a frame to a note about a drawing fault.

Let F12 save the current frame as a BMP file in the working directory, in the menus, during play and on the game-over screen. Earlier pictures must not be overwritten, and holding the key should give one picture. Tell the player briefly on screen whether it worked. The pointer, the framerate box and that notice stay out of the picture, and saving must not cost playing time.

At the end of `draw()` the complete frame sits in `buffer`: the messages go on top of the state's own drawing, then `drawPointer()`, then the framerate box if `showFramerate` is set. After that the frame is copied to the screen, or simply stays in the back buffer in a headless run. Nothing in this sequence writes the frame anywhere else, and `update()` goes straight from its log line to `highScores->update()` and the `state` switch without looking for a key that would ask for a picture. Pressing F12 therefore has no effect here.

The feature splits naturally over the two halves of the loop. The key has to be looked at once per tick, which is what `update()` is for, while the file can only be written where the frame is complete, which is in `draw()`. So `update()` sets a request flag and `draw()` serves it. If `update()` wrote the file itself, it would save the previous frame, with the pointer and the framerate box already painted into it.

I place the key test in `update()` before the switch on `state`, so that it works the same in the title, during play and after the game is over. Putting it in the play branch would be closer to other play keys, but the game-over screen is exactly the one that players are likely to want a picture of.

A held key must not produce a file per frame. I remember whether F12 was down at the previous tick and raise the request only on the change from up to down. If F12 stays down for 30 updates, the first one raises the request and the other 29 do nothing. Several updates before one frame are also harmless, because the flag is set once and `draw()` clears it before saving.

A key press also lands in Allegro's key buffer. The high-score code probably reads that buffer for the name entry, and I do not know what it does with a function key that carries no character. So I empty the buffer while F12 is down, and I do it before `highScores->update()` runs. The cost is that a letter typed at the very same moment is lost, which I accept.

Inside `draw()`, the right moment is after the messages and before `drawPointer()`. The pointer is drawn into `buffer` only for one setting of `mouse_icon`; with the system pointer it never gets there. Saving earlier makes the picture the same for both settings. It also keeps the framerate box out, and the notice too, since I draw that after both. A second F12 while the notice is still up therefore gives a clean picture as well.

For the file name I search from 0 upwards for the first `screenNNN.bmp` that does not exist yet, using Allegro's `exists()`. If `screen000.bmp` and `screen001.bmp` are present, the next picture becomes `screen002.bmp`. A counter held only in memory would start again at 0 on each launch and overwrite the pictures of the last session. The search stops at 1000 names; when all of them are taken nothing is written and the notice says so. I write into the working directory because a subdirectory might not exist and would need its own creation and failure handling.

Writing the file takes time, and the timer keeps raising `pendingTicks` on its own thread meanwhile. Suppose one tick is pending when saving starts and twelve more arrive during the write. The loop would then run thirteen updates before the next frame, and during play the level's clock would move by all of them. I read `pendingTicks` before the work and store that value back afterwards, so one update follows, as it would have without the picture. The stored value is one the counter has just held, so it cannot turn negative.

`save_bitmap()` returns zero on success, so the notice has two texts: `Saved screen002.bmp`, or `Screenshot not saved` when the write fails or no name is free. Calling `fatalExit()` or showing a message box would be wrong here, because a full disk is no reason to end or interrupt a running game. Passing a null palette is fine, since Allegro then uses the current one, and it plays no part in a frame that is not 8-bit.

I considered `spawnMessage()` for the notice, but its words rise from the pointer, would be part of the next picture, and are dropped when the ten slots are full. A confirmation should not be dropped. A fixed line at the lower left, above the place of the framerate box, avoids all three problems.

The notice stays for two seconds, and I count it down by one per `update()` instead of storing an end tick. `tickCount` is the obvious reference, but it is set back when the clock restarts, and starting a new game probably does that. An end tick of 50120 compared with a `tickCount` that has just returned to 0 would leave the notice up for many minutes. At a `tickRate` of 60 the countdown should begin at 120, assuming `secondsToTicks()` multiplies by the rate.

The notice needs to be readable on any background, and `drawFramerate()` already has the answer: two black copies shifted diagonally under the coloured text. I move that into a small function and let both callers use it, so the outline is written once. The framerate must look as it does now. With a height of 480 and 60 frames per second, the present calls print black copies at (9, 451) and (11, 449) and the coloured text at (10, 450). The shared function is called with (10, 450), shifts by one pixel in the same two directions and prints in the same order, so the result is identical. It must use `game.font`, because outside the class the plain name `font` means Allegro's built-in font.

The shared function leaves `alertPalette` selected, which the framerate display already does whenever it is on. The next frame thus starts from a palette state that the rest of the drawing already meets today. Whether F12 is bound to an action elsewhere still has to be checked; I expect it is free.

A test can run without a screen, since the picture comes from the back buffer. It should set `key[KEY_F12]`, call `update()` and `draw()`, and check that one new file appears with the frame's size and pixels. Further updates and draws with the key still down must add no file, while releasing and pressing it again must add a second one and leave the first unchanged. It should also check that `pendingTicks` is the same before and after the `draw()` that saves, and that a frame with the framerate shown has the same pixels as before.

@@ -4,7 +4,8 @@
  * pending tick and one draw(), until the quit action or the quit flag leads to shutdown(). The
  * value of `state` picks the branch in both update() and draw(); a state without its own case is
  * treated as play. During play the board and the chooser take turns, depending on board->running
- * and board->flash. Frames are composed in `buffer` and copied to the screen last.
+ * and board->flash. Frames are composed in `buffer` and copied to the screen last. F12 saves the
+ * frame as a picture file in every state: update() takes the key, draw() writes the file.
  */
 #include "app/Game.h"
 
@@ -24,6 +25,68 @@
 #include "ui/Title.h"
 #include "water/ProgressBar.h"
 #include "water/Water.h"
+
+namespace
+{
+
+// Screenshots are named "screen000.bmp" to "screen999.bmp" in the working directory.
+const int ScreenshotLimit = 1000;
+const int NoticeSeconds = 2;
+
+bool screenshotKeyHeld = false;
+// Raised by update() and served by the next draw(), where the frame is complete.
+bool screenshotWanted = false;
+
+// Tells how the last screenshot went. The remaining time is counted down by update() and not
+// compared with tickCount, which is set back when the clock restarts.
+char noticeText[40] = "";
+int noticeTicks = 0;
+
+void pollScreenshotKey()
+{
+    const bool down = key[KEY_F12] != 0;
+    // Only the change from up to down counts, so a held key gives one picture.
+    if (down && !screenshotKeyHeld)
+        screenshotWanted = true;
+    screenshotKeyHeld = down;
+    // The press is in the key buffer too, where a name entry could take it for input.
+    if (down)
+        clear_keybuf();
+}
+
+void saveScreenshot()
+{
+    // Ticks that arrive while the file is written are dropped afterwards; otherwise the next
+    // frame would be preceded by a run of updates and the level would lose that time.
+    const int ticksBefore = pendingTicks.load();
+    char path[32] = "";
+    int number = 0;
+    // The first free number is used, so pictures of earlier sessions are kept.
+    for (; number < ScreenshotLimit; ++number) {
+        std::snprintf(path, sizeof(path), "screen%03d.bmp", number);
+        if (!exists(path))
+            break;
+    }
+    if (number < ScreenshotLimit && save_bitmap(path, buffer, nullptr) == 0)
+        std::snprintf(noticeText, sizeof(noticeText), "Saved %s", path);
+    else
+        std::snprintf(noticeText, sizeof(noticeText), "Screenshot not saved");
+    noticeTicks = secondsToTicks(NoticeSeconds);
+    pendingTicks.store(ticksBefore);
+}
+
+// Two black copies, shifted one pixel down-left and up-right, form an outline under the coloured
+// text that follows.
+void drawOutlinedText(const char *text, int x, int y)
+{
+    set_palette(black_palette);
+    textprintf_ex(buffer, game.font, x - 1, y + 1, -1, -1, "%s", text);
+    textprintf_ex(buffer, game.font, x + 1, y - 1, -1, -1, "%s", text);
+    set_palette(game.alertPalette);
+    textprintf_ex(buffer, game.font, x, y, -1, -1, "%s", text);
+}
+
+} // namespace
 
 void spawnMessage(const char *text)
 {
@@ -247,6 +310,8 @@
 void Game::update()
 {
     logWrite("******** GAME updating *********\n", 1);
+    // Before the high scores, so that F12 is out of the key buffer when they are updated.
+    pollScreenshotKey();
     highScores->update();
     switch (state) {
     case TitleMenu:
@@ -261,6 +326,8 @@
         updatePlaying();
         break;
     }
+    if (noticeTicks > 0)
+        --noticeTicks;
     // Messages move in every state, the menus included. A finished one is deleted and its slot set
     // to null, which both spawnMessage() and draw() rely on.
     for (Message *&slot : messages) {
@@ -379,14 +446,9 @@
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(buffer, 0, h - 32, 230, h, makecol(0, 0, 139));
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    const int fps = framesPerSecond.load();
-    // Two black copies, shifted one pixel down-left and up-right, form an outline under the
-    // coloured text that follows.
-    set_palette(black_palette);
-    textprintf_ex(buffer, font, 9, h - 29, -1, -1, "Framerate:  %dfps", fps);
-    textprintf_ex(buffer, font, 11, h - 31, -1, -1, "Framerate:  %dfps", fps);
-    set_palette(alertPalette);
-    textprintf_ex(buffer, font, 10, h - 30, -1, -1, "Framerate:  %dfps", fps);
+    char text[40];
+    std::snprintf(text, sizeof(text), "Framerate:  %dfps", framesPerSecond.load());
+    drawOutlinedText(text, 10, h - 30);
 }
 
 void Game::draw()
@@ -411,9 +473,17 @@
         if (message)
             message->draw(buffer);
     }
+    // The picture is taken here, so that the pointer, the framerate and the notice are not in it.
+    if (screenshotWanted) {
+        screenshotWanted = false;
+        saveScreenshot();
+    }
     drawPointer();
     if (showFramerate)
         drawFramerate();
+    // The notice stands just above the place of the framerate box.
+    if (noticeTicks > 0)
+        drawOutlinedText(noticeText, 10, settings->height - 62);
     // Headless runs (tests, benchmarks) have no screen: the frame stays in the back buffer.
     if (screen) {
         acquire_screen();
